The session code repeats itself. Service and session objects each manage the closing of their own sender, and opening one takes the same steps written out twice. Their handle tables are twin functions, and each command to a peer spells out the full transport argument list. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once, so that services and sessions cannot drift apart. Callers must notice no difference: same handles, statuses, messages and session ids.

Service and Session are nearly the same object. Each holds a string with a queue name and a raw HMCSENDER that starts as nullptr, and each has a destructor that calls McClose on that sender. The only real difference is that Session also has an id. The two structs do not share anything, so the ownership rule exists twice, and the comment that explains why a null sender is harmless stands only above Service.

The opening sequence is duplicated in the same way. FwkOpenService makes a shared Service, sets its name, calls McOpenSender, returns nullptr if the sender is null, and otherwise adds the object to its table. The end of FwkGetOpenSessionHandle does the same for a Session, with one more assignment for the id. In both functions the object exists for a few statements with its sender not yet opened, and each function has to remember the check before calling Add.

Two more repetitions follow from that split. Services() and Sessions() are the same function body with a different element type. FwkOpenSession, FwkCloseSession and FwkSendMsg each call SendMessage with kMsgCommand, the app's name and a nullptr notification, although they differ only in the message id, the session number and the payload. AnswerSessionRequest repeats a similar list for SendToQueue in its two branches.

I want a small base, Peer, that holds the queue name and the sender and opens the sender in its constructor. For ownership I use plat::SenderPtr, which platform/mc.h already provides for closing a sender at the end of a scope, so neither struct needs a destructor of its own. There is also a safety gain. Today both structs are implicitly copyable although their destructors close a handle, so an accidental copy would close the same sender twice. I see no such copy in these functions, but a unique_ptr member rules it out at compile time.

The member order in Peer matters. The constructor moves the queue string into name and then passes name.c_str() to McOpenSender, so name has to be declared before sender. If the order were reversed, sender would be initialised from a string that does not exist yet. Using the parameter after the move would be wrong too, which is why the initialiser reads the member.

I keep Service and Session as separate types instead of using Peer for both with an unused id. The type selects the handle table, and separate tables mean that a service handle passed to FwkSendMsg finds no session and gives FWK_FAILURE, as it does now. A single table of Peer objects would lose that distinction or need a tag to restore it. Service therefore only inherits the constructor, and Session adds its id.

The twin table functions become one function template, Handles<T>(). Each instantiation has its own static pointer, so services and sessions still have one table each, created on first use and never destroyed. I keep the allocation with new on purpose: a plain static object would be destroyed at exit, while another thread might still be looking up a handle, and it would also start closing senders at a point where nothing closes them today.

The opening steps go into OpenPeer<T>, which constructs the object, checks its sender and adds it to the table, or returns nullptr. Take FwkOpenService with the name "HeartBeat" while no such queue exists. The present lines build a Service, get a null sender, return nullptr and let the destructor call McClose on null, which is ignored. With the new lines the constructor gets the same null sender, OpenPeer returns nullptr, and the empty SenderPtr does not call the closer at all. The caller gets null both times, and no table entry is made.

For sending I add SendCommand, which takes the app, the peer, the message id, the session number, the length and the data. It fills in the kind, the source name and the nullptr notification itself. Session number and length are neighbouring uint32_t parameters, so swapping them would compile silently. I keep them in the same relative order as in SendMessage to make that mistake less likely. FwkOpenSession still passes 0, 0 and nullptr, and FwkCloseSession still sends its id both as session field and as payload.

AnswerSessionRequest cannot use SendCommand, because it holds no open sender and addresses the queue named in msg.src through SendToQueue. A local lambda, answer, fits better there: it captures app and msg, sends, and returns true. The result of SendToQueue stays ignored, so a request counts as handled even if the requester's queue has vanished. Passing that status on instead would change what the function reports to its caller, and that is not wanted here.

Here is that function with values. For the first FWK_SESSION_OPEN_REQ the counter yields 1, and the present code answers with FWK_SESSION_OPENED, session 1, length 4 and the bytes of that id. The new call passes the same four values through answer. If a FWK_SESSION_CLOSE_REQ then arrives with session 1 and a payload of 4 bytes, both versions send FWK_SESSION_CLOSED with session 1 and the same 4 bytes. Any other command id still falls through to false.

Lifetimes need one check. FwkCloseSession removes the session from the table and then sends through it. The local shared pointer s keeps the object alive until the function returns, so the sender is closed after the request has gone out, as it is now. In FwkGetOpenSessionHandle the session is still created after the block with the lock has ended, so opening a sender never happens while app->mutex is held. None of the exported signatures change, so callers such as the Wi-Fi client, which closes its old service handle before it opens a new one, need no change.

No new behaviour needs a test of its own, but the existing dispatcher tests pin the important points: a null handle for a missing service, a null session outside an answer, and a failing FwkSendMsg after FwkCloseSession. If I extended them, I would check that a session still sends after its service handle is closed, because the shared base must not tempt anyone into sharing the sender as well. I would also check that a service handle given to FwkSendMsg is refused, since that depends on the two tables staying separate.

@@ -11,31 +11,44 @@
 namespace fwk_internal {
 namespace {
 
-// Owns the sender it holds: the destructor closes it, and McClose ignores null, so an entry whose
-// sender never opened can be dropped as well.
-struct Service {
+// A peer queue and the sender opened to it. The sender is null when no such queue exists;
+// otherwise it is closed together with the object. `name` comes first: the sender is opened by it.
+struct Peer {
+    explicit Peer(std::string queue) : name(std::move(queue)), sender(McOpenSender(name.c_str())) {}
     std::string name;
-    HMCSENDER sender = nullptr;
-    ~Service() { McClose(sender); }
+    plat::SenderPtr sender;
+};
+
+struct Service : Peer {
+    using Peer::Peer;
 };
 
 // Has a sender of its own instead of borrowing the service's, so closing the service handle leaves
 // its open sessions usable.
-struct Session {
-    std::string service;
-    uint32_t id = 0;
-    HMCSENDER sender = nullptr;
-    ~Session() { McClose(sender); }
+struct Session : Peer {
+    Session(std::string queue, uint32_t sessionId) : Peer(std::move(queue)), id(sessionId) {}
+    uint32_t id;
 };
 
-HandleTable<Service>& Services() {
-    static auto* table = new HandleTable<Service>();
+// One table per type, so a service handle never finds a session or the other way round.
+template <typename T>
+HandleTable<T>& Handles() {
+    static auto* table = new HandleTable<T>();
     return *table;
 }
 
-HandleTable<Session>& Sessions() {
-    static auto* table = new HandleTable<Session>();
-    return *table;
+// Creates a Service or Session and returns its handle; null when its queue does not exist.
+template <typename T, typename... Args>
+void* OpenPeer(Args&&... args) {
+    auto peer = std::make_shared<T>(std::forward<Args>(args)...);
+    if (!peer->sender) return nullptr;
+    return Handles<T>().Add(std::move(peer));
+}
+
+// Sends a command to the peer under the app's name.
+eFwkStatus SendCommand(const App& app, const Peer& peer, uint32_t id, uint32_t session, uint32_t length,
+                       const void* data) {
+    return SendMessage(peer.sender.get(), kMsgCommand, app.name.c_str(), id, nullptr, session, length, data);
 }
 
 // Atomic, so that dispatchers on different threads never draw the same number. fetch_add returns
@@ -49,17 +62,20 @@
 // both as session field and as payload.
 bool AnswerSessionRequest(App& app, const Message& msg) {
     if (msg.kind != kMsgCommand) return false;
+    // The request counts as answered even when the requester's queue is gone.
+    const auto answer = [&](uint32_t id, uint32_t session, uint32_t length, const void* data) {
+        SendToQueue(msg.src, kMsgCommand, app.name.c_str(), id, nullptr, session, length, data);
+        return true;
+    };
     if (msg.id == FWK_SESSION_OPEN_REQ) {
         const uint32_t id = g_nextSessionId.fetch_add(1);
-        SendToQueue(msg.src, kMsgCommand, app.name.c_str(), FWK_SESSION_OPENED, nullptr, id, sizeof id, &id);
-        return true;
+        return answer(FWK_SESSION_OPENED, id, sizeof id, &id);
     }
     if (msg.id == FWK_SESSION_CLOSE_REQ) {
         // The request's session id and payload go back unchanged, so the requester can tell which
         // session was closed.
-        SendToQueue(msg.src, kMsgCommand, app.name.c_str(), FWK_SESSION_CLOSED, nullptr, msg.session,
-                    static_cast<uint32_t>(msg.payload.size()), msg.payload.data());
-        return true;
+        return answer(FWK_SESSION_CLOSED, msg.session, static_cast<uint32_t>(msg.payload.size()),
+                      msg.payload.data());
     }
     return false;
 }
@@ -70,25 +86,21 @@
 
 HFWKSERVICE FwkOpenService(HFWKAPP hApp, const char* serviceName) {
     if (!LookupApp(hApp) || !ValidName(serviceName)) return nullptr;
-    auto svc = std::make_shared<Service>();
-    svc->name = serviceName;
-    svc->sender = McOpenSender(serviceName);
-    if (!svc->sender) return nullptr;
-    return Services().Add(std::move(svc));
+    return OpenPeer<Service>(serviceName);
 }
 
 eFwkStatus FwkCloseService(HFWKAPP hApp, HFWKSERVICE service) {
     (void)hApp;
-    return Services().Remove(service) ? FWK_SUCCESS : FWK_FAILURE;
+    return Handles<Service>().Remove(service) ? FWK_SUCCESS : FWK_FAILURE;
 }
 
 // Success means only that the request was sent. The session exists for the caller once the answer
 // arrives and FwkGetOpenSessionHandle is called on it.
 eFwkStatus FwkOpenSession(HFWKAPP hApp, HFWKSERVICE service) {
     auto app = LookupApp(hApp);
-    auto svc = Services().Get(service);
+    auto svc = Handles<Service>().Get(service);
     if (!app || !svc) return FWK_FAILURE;
-    return SendMessage(svc->sender, kMsgCommand, app->name.c_str(), FWK_SESSION_OPEN_REQ, nullptr, 0, 0, nullptr);
+    return SendCommand(*app, *svc, FWK_SESSION_OPEN_REQ, 0, 0, nullptr);
 }
 
 // Works only while the app's current message is the FWK_SESSION_OPENED answer; otherwise the
@@ -109,28 +121,22 @@
         std::memcpy(&id, m->payload.data(), sizeof id);
         service = m->src;
     }
-    auto session = std::make_shared<Session>();
-    session->service = service;
-    session->id = id;
-    session->sender = McOpenSender(service.c_str());
-    if (!session->sender) return nullptr;
-    return Sessions().Add(std::move(session));
+    return OpenPeer<Session>(service, id);
 }
 
 // The handle is gone after this call even when the request cannot be sent. Without a known app
 // there is no name to send under, so the session is just dropped.
 eFwkStatus FwkCloseSession(HFWKAPP hApp, HFWKSESSION session) {
     auto app = LookupApp(hApp);
-    auto s = Sessions().Remove(session);
+    auto s = Handles<Session>().Remove(session);
     if (!s) return FWK_FAILURE;
     if (!app) return FWK_SUCCESS;
-    return SendMessage(s->sender, kMsgCommand, app->name.c_str(), FWK_SESSION_CLOSE_REQ, nullptr, s->id,
-                       sizeof s->id, &s->id);
+    return SendCommand(*app, *s, FWK_SESSION_CLOSE_REQ, s->id, sizeof s->id, &s->id);
 }
 
 eFwkStatus FwkSendMsg(HFWKAPP hApp, HFWKSESSION session, uint32_t msgId, uint32_t length, const void* data) {
     auto app = LookupApp(hApp);
-    auto s = Sessions().Get(session);
+    auto s = Handles<Session>().Get(session);
     if (!app || !s) return FWK_FAILURE;
-    return SendMessage(s->sender, kMsgCommand, app->name.c_str(), msgId, nullptr, s->id, length, data);
+    return SendCommand(*app, *s, msgId, s->id, length, data);
 }
